The GIF bounds tests repeat the same work in almost every case. Each test that expects a picture decodes the bytes, checks the size and compares pixels with its own code, and the searches of error messages are repeated too. As a result the checks have drifted apart: the picture from the file cut off after its first row never has its size checked, and most pixel failures do not say which layout or position went wrong. State these checks once, so that each test shows only its layout and expected result. No existing check may be lost.

The tests that expect a picture all follow one sequence. They build GIF bytes, call DecodeImage with the vector's data and size, assert the width and height as literals, and then compare pixels, usually in a double loop. The sequence is written out again each time, so a reader has to go through several lines to find the part that differs, which is the layout and the expected colour.

The copies no longer agree with one another. In the tall image test a wrong pixel reports the interlaced flag, the top offset and the coordinates. In the wide image test, the small screen test and the outside-the-screen test, the same failure reports only two colour values. The outside-the-screen test also loops over two layouts, so a failure there does not tell which of them was decoded.

One copy has a real gap. The huge interlaced test decodes the complete file and asserts a 1 x 1 result, but for the cut-off file it reads fromCut.Pixel(0, 0) without looking at the size first. If the decoder returned an empty raster there, Pixel would read through a block that does not exist, and the test would probably crash instead of failing with a message. The comment promises "the same picture", and the size is part of that.

I want one function, ExpectPicture, that takes the decoded raster, the TGifLayout and a callable giving the expected colour at x and y. The expected size needs no separate argument, because the documented behaviour of DecodeImage is to place the image on its screen, and the layout already holds ScreenWidth and ScreenHeight. In every test concerned, the literals asserted today are exactly those two fields: 4 and 5 in the tall test, 3 and 4 in the wide one, 3 and 2 on the small screen.

I also consider having the function work out the expected picture itself from the palette indices and the image offset. That would remove a little more from the tall and wide tests, but it would put a second copy of the placement rule into the test support, where a mistake could hide. Keeping the colour rule as a short lambda in the test leaves the expectation readable where it matters. A template parameter for the callable is enough, so std::function is not needed.

Three of the tests expect a single colour over the whole screen: red for the two huge images and white for the images outside the screen. ExpectUniform covers these by passing a constant lambda to ExpectPicture. A small Decode function takes the vector and spares each caller from writing data() and size(), and DecodeError can use it too.

Take the tall test with interlaced true and top equal to 2. Today the pixel at 0,1 must be clWhite, and the pixel at 0,4 must be Colours[2], which is blue. With the lambda, y = 1 is below top and gives clWhite, while y = 4 gives Colours[(4 - 2) % 4], again blue. The loops still cover all 20 pixels of the 4 x 5 screen.

The wide test currently checks column 0 on its own and then runs a loop from column 1. A single conditional expresses the same thing: x < 1 gives clWhite, and any other x gives Colours[(y + x - 1) % 4]. At 2,3 both forms give Colours[0], and at 0,3 both give white. The 1 is the layout's Left offset, so the lambda still shows that the image starts one column in.

Moving an ASSERT_EQ into a helper changes what it ends. Today a wrong size stops the whole test, whereas in a helper it only leaves that helper. This is safe as long as no test reads pixels after the helper returns, and with all pixel reads inside ExpectPicture none does. There is also a small gain: a wrong size for the first layout of a loop no longer prevents the second layout from being checked.

A failure inside a helper is reported at the helper's line, so the report has to say which case it belongs to. ExpectPicture therefore opens a SCOPED_TRACE with the image size, its offset, the screen size and the interlaced flag, and each pixel comparison adds its coordinates. That keeps everything the tall test prints now and gives the other tests the same detail. The huge interlaced test checks two pictures with the same layout, so the second one needs a trace of its own saying that the file is cut off after the first row.

The count of bytes read must keep its meaning. DecodeCounting fills taken by reference while the argument for ExpectUniform is evaluated, and the comparison with whole.size() / 100 is a later statement, so it still sees the final count. The guards on the test data, over 1,000,000 bytes for the whole file and under 1000 for the cut one, stay where they are, because they describe the input and not the picture.

The refusal checks have a similar repetition: each searches a message for a part and compares the result with npos. ExpectDecodeError takes the file and the list of parts that must appear, and on failure it prints the missing part along with the complete message. The small screen test, which today prints no message when "damaged" is absent, gains that as well.

In the refusal test the pair of layout and screen text repeats numbers that the layout already holds. For the second layout, the strings searched today are "damaged", "65535 x 16384 pixels" and "1 x 16384 screen". Building the last from ScreenHeight gives the same text, and for the first layout it gives "1 x 2 screen". The cases can then be a plain list of two layouts, the same form as in the outside-the-screen test, and the std::pair is no longer needed.

Only test code is affected, so the decoder and its headers stay as they are. The one new demand on the decoder is that the cut-off file gives a 1 x 1 raster, which follows from the documented screen placement and from the same assertion already made for the complete file. Every other check keeps its condition, so the tests should pass exactly where they pass now.

@@ -25,6 +25,28 @@
   return test::IndexedGif(layout, indices);
 }
 
+TRaster24 Decode(const std::vector<uint8_t>& gif) { return DecodeImage(gif.data(), gif.size()); }
+
+// Checks that image has the size of the layout's screen and that each pixel
+// is the colour colourAt(x, y) gives.
+template <typename TColourAt>
+void ExpectPicture(const TRaster24& image, const TGifLayout& layout, TColourAt colourAt) {
+  SCOPED_TRACE(testing::Message()
+               << layout.Width << " x " << layout.Height << " image at " << layout.Left << ","
+               << layout.Top << " on a " << layout.ScreenWidth << " x " << layout.ScreenHeight
+               << " screen, interlaced " << layout.Interlaced);
+  ASSERT_EQ(image.Width(), layout.ScreenWidth);
+  ASSERT_EQ(image.Height(), layout.ScreenHeight);
+  for (int y = 0; y < layout.ScreenHeight; ++y)
+    for (int x = 0; x < layout.ScreenWidth; ++x)
+      EXPECT_EQ(image.Pixel(x, y), colourAt(x, y)) << "at " << x << "," << y;
+}
+
+// The same for a screen that is all one colour.
+void ExpectUniform(const TRaster24& image, const TGifLayout& layout, TColor colour) {
+  ExpectPicture(image, layout, [colour](int, int) { return colour; });
+}
+
 // Decodes from a stream and tells how many bytes the decoder took.
 TRaster24 DecodeCounting(const std::vector<uint8_t>& gif, size_t& taken) {
   taken = 0;
@@ -38,25 +60,28 @@
 
 std::string DecodeError(const std::vector<uint8_t>& gif) {
   try {
-    DecodeImage(gif.data(), gif.size());
+    Decode(gif);
   } catch (const EError& e) {
     return e.what();
   }
   return "";
 }
 
+// Checks that gif is refused with a message that holds each of the parts.
+void ExpectDecodeError(const std::vector<uint8_t>& gif, const std::vector<std::string>& parts) {
+  const std::string message = DecodeError(gif);
+  for (const std::string& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "no \"" << part << "\" in the message: " << message;
+}
+
 TEST(ImageGifBounds, TallImageKeepsTheRowsThatLandOnTheScreen) {
   for (const bool interlaced : {false, true})
     for (const int top : {0, 2}) {
       const TGifLayout layout{4, 5, 0, top, 4, 20, interlaced};
-      const std::vector<uint8_t> gif = StripedGif(layout);
-      const TRaster24 image = DecodeImage(gif.data(), gif.size());
-      ASSERT_EQ(image.Width(), 4);
-      ASSERT_EQ(image.Height(), 5);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x)
-          EXPECT_EQ(image.Pixel(x, y), y < top ? clWhite : Colours[(y - top) % 4])
-              << "interlaced " << interlaced << ", top " << top << ", at " << x << "," << y;
+      ExpectPicture(Decode(StripedGif(layout)), layout, [top](int, int y) {
+        return y < top ? clWhite : Colours[(y - top) % 4];
+      });
     }
 }
 
@@ -65,14 +90,9 @@
   std::vector<uint8_t> indices;
   for (int row = 0; row < 4; ++row)
     for (int x = 0; x < 12; ++x) indices.push_back(uint8_t((row + x) % 4));
-  const std::vector<uint8_t> gif = test::IndexedGif(layout, indices);
-  const TRaster24 image = DecodeImage(gif.data(), gif.size());
-  ASSERT_EQ(image.Width(), 3);
-  ASSERT_EQ(image.Height(), 4);
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(image.Pixel(0, y), clWhite);
-    for (int x = 1; x < 3; ++x) EXPECT_EQ(image.Pixel(x, y), Colours[(y + x - 1) % 4]);
-  }
+  ExpectPicture(Decode(test::IndexedGif(layout, indices)), layout, [](int x, int y) {
+    return x < 1 ? clWhite : Colours[(y + x - 1) % 4];
+  });
 }
 
 TEST(ImageGifBounds, HugeInterlacedImageOnATinyScreenReadsOnlyItsFirstRow) {
@@ -82,58 +102,38 @@
   const std::vector<uint8_t> whole = test::UniformGif(layout);
   ASSERT_GT(whole.size(), size_t(1'000'000));
   size_t taken = 0;
-  const TRaster24 image = DecodeCounting(whole, taken);
-  ASSERT_EQ(image.Width(), 1);
-  ASSERT_EQ(image.Height(), 1);
-  EXPECT_EQ(image.Pixel(0, 0), Colours[0]);
+  ExpectUniform(DecodeCounting(whole, taken), layout, Colours[0]);
   EXPECT_LT(taken, whole.size() / 100);
 
   // A file cut off after that first row gives the same picture.
   const std::vector<uint8_t> cut = test::UniformGif(layout, 65535);
   ASSERT_LT(cut.size(), size_t(1000));
-  const TRaster24 fromCut = DecodeImage(cut.data(), cut.size());
-  EXPECT_EQ(fromCut.Pixel(0, 0), Colours[0]);
+  SCOPED_TRACE("file cut off after the first row");
+  ExpectUniform(Decode(cut), layout, Colours[0]);
 }
 
 TEST(ImageGifBounds, HugeImageOnASmallScreenReadsOnlyTheRowsItShows) {
   const TGifLayout layout{3, 2, 0, 0, 65535, 65535, false};
-  const std::vector<uint8_t> cut = test::UniformGif(layout, 2 * 65535);
-  const TRaster24 image = DecodeImage(cut.data(), cut.size());
-  ASSERT_EQ(image.Width(), 3);
-  ASSERT_EQ(image.Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.Pixel(x, y), Colours[0]);
+  ExpectUniform(Decode(test::UniformGif(layout, 2 * 65535)), layout, Colours[0]);
   // One row fewer is a damaged file: the second row is needed.
-  EXPECT_NE(DecodeError(test::UniformGif(layout, 65535)).find("damaged"), std::string::npos);
+  ExpectDecodeError(test::UniformGif(layout, 65535), {"damaged"});
 }
 
 TEST(ImageGifBounds, ImageOutsideTheScreenIsNotDecoded) {
   // Its data ends at once, which would be an error if it were decoded.
   for (const TGifLayout layout :
-       {TGifLayout{4, 4, 4, 0, 5, 5, false}, TGifLayout{4, 4, 0, 4, 5, 5, true}}) {
-    const std::vector<uint8_t> gif = test::UniformGif(layout, 0);
-    const TRaster24 image = DecodeImage(gif.data(), gif.size());
-    ASSERT_EQ(image.Width(), 4);
-    ASSERT_EQ(image.Height(), 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(image.Pixel(x, y), clWhite);
-  }
+       {TGifLayout{4, 4, 4, 0, 5, 5, false}, TGifLayout{4, 4, 0, 4, 5, 5, true}})
+    ExpectUniform(Decode(test::UniformGif(layout, 0)), layout, clWhite);
 }
 
 TEST(ImageGifBounds, ImageCostingFarMoreThanItsScreenIsRefused) {
   // Interlaced, the second screen row comes after half of the image's rows;
   // not interlaced, every row is 65535 pixels for one that shows.
-  const std::vector<std::pair<TGifLayout, std::string>> cases = {
-      {{1, 2, 0, 0, 65535, 65535, true}, "1 x 2 screen"},
-      {{1, 16384, 0, 0, 65535, 16384, false}, "1 x 16384 screen"}};
-  for (const auto& [layout, screen] : cases) {
-    const std::string message = DecodeError(test::UniformGif(layout, 0));
-    EXPECT_NE(message.find("damaged"), std::string::npos) << message;
-    EXPECT_NE(message.find("65535 x " + std::to_string(layout.Height) + " pixels"),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find(screen), std::string::npos) << message;
-  }
+  for (const TGifLayout& layout : {TGifLayout{1, 2, 0, 0, 65535, 65535, true},
+                                   TGifLayout{1, 16384, 0, 0, 65535, 16384, false}})
+    ExpectDecodeError(test::UniformGif(layout, 0),
+                      {"damaged", "65535 x " + std::to_string(layout.Height) + " pixels",
+                       "1 x " + std::to_string(layout.ScreenHeight) + " screen"});
 }
 
 }  // namespace
